A 'd' line whose block ends at the largest 64-bit card number can finish as a success without writing a card. Such a block should have its cards written, and a block running past that number should fail with an error instead of being silently lost.

writeBlock walks a block with number running from block.firstCard up to an exclusive end, block.firstCard + block.count. When the last card is INT64_MAX, that end is one more than int64_t can hold, so the addition is signed overflow. In practice it usually wraps to a negative value, the loop condition is false at once, and result stays kSuccess. The argument for lcard in handleMultiCards has the same flaw, because it adds the whole count before it subtracts 1.

Take firstCard 9223372036854775807 and count 1. With wrapping, the present end is -9223372036854775808, so the card is neither encoded nor put, yet the line succeeds. With a loop over an index from 0 to count, the body runs once with number 9223372036854775807. The card is then put, or reported as a mismatch if its format cannot hold that number. For firstCard 100 and count 3, both loops visit 100, 101 and 102. Comparing number <= last would not be enough: that condition is always true when last is INT64_MAX, and the increment overflows instead.

A block such as firstCard 9223372036854775806 with count 5 contains numbers that do not exist in 64 bits. I refuse it in handleMultiCards before any card is written, with a message at kLogError and kInvalidCardNumber. readMultiCards can return that code too and probably catches some of these lines already, which still has to be checked. The check here keeps the loop's arithmetic safe either way. It subtracts count - 1 from INT64_MAX, and only for a positive count, so it cannot overflow itself.

Empty blocks keep their meaning: a count of 0 or less skips the check and the loop body. The logged lcard is the same sum in a different order, so its value does not change for ordinary blocks. Tests should pin a block that ends exactly at INT64_MAX, using a format wide enough for the number, a block one card longer that fails with no put, and a block with count 0.

@@ -161,9 +161,16 @@
 int32_t LineWriter::handleMultiCards(InputLine line) {
   MultiCards block;
   if (const int32_t rc = _site.readMultiCards(line, block); rc < 0) return rc;
+  // No card has a number beyond the 64-bit range, so a block that runs past it is refused whole.
+  if (block.count > 0 && block.firstCard > INT64_MAX - (block.count - 1)) {
+    LOG(kLogError, "Card numbers out of range fcard=%" PRId64 ", ncards=%" PRId64 ", line#=%d\n",
+        block.firstCard, block.count, line.number);
+    return kInvalidCardNumber;
+  }
+  // The 1 is subtracted first: firstCard + count is out of range when the last card is INT64_MAX.
   LOG(kLogRecord,
       "multicards fmt %u fcard %" PRId64 " ncards %" PRId64 " lcard %" PRId64 ", line#=%d \n",
-      block.fmtid, block.firstCard, block.count, block.firstCard + block.count - 1, line.number);
+      block.fmtid, block.firstCard, block.count, block.firstCard - 1 + block.count, line.number);
   const int32_t result = writeBlock(block, line.number);
   // A mismatch still leaves the other cards of the block written, so the step is logged for it
   // too.
@@ -186,7 +193,9 @@
   CardSequence sequence(*block.encoder);
   // A mismatch does not stop the loop, so the later cards are still written; a failed put stops it
   // with the cards before it already written.
-  for (int64_t number = block.firstCard; number < block.firstCard + block.count; ++number) {
+  for (int64_t index = 0; index < block.count; ++index) {
+    // Counted by index, since the number after the last card may not fit in 64 bits.
+    const int64_t number = block.firstCard + index;
     card.setUniqid(uniqid++);
     card.ident.cardnumber = sequence.encode(number);
     if (const int64_t decoded = block.encoder->decode(card.ident.cardnumber); decoded != number) {
